The menu object tests leave several behaviours unpinned. They do not check how a column or row steps when its items differ in size, whether two controllers on one page keep their items apart, or whether a hidden controller draws its markers. Pointer movement straight from one item or roll-over to its neighbour is also unchecked, and so is entering a roll-over a second time. Truncated records are tried at three lengths only, and most loaded fields are never compared. Please cover these cases so that a layout, hover or loading regression fails here. The existing checks must stay.

The helpers show the first gap. `Controller` builds its common record with `Common(kController, x, y)`, so every controller a test makes has object id 10. A page with two controllers therefore cannot be described through this helper, although an item's record names its controller by id and a page could hold more than one. If an item joined the wrong controller, or if two controllers shared a next position, nothing built with this helper would show it.

The second gap is item size. The comment on the size constants says that "n", "p", "r" and "d" all measure 80 by 30, and that "narrow" is 50 by 20. When all items of a column or row are the same size, a step taken from the first item looks the same as a step taken from each item in turn. The controller's header promises the second: the next place moves on by the item's own width or height plus the spacing. Only a mixture of the two picture sizes can tell the two apart.

Take a column at (10, 20) with spacing 4, holding a full-size item, a narrow one and another full-size one. The second item starts at 20 + 30 + 4 = 54, and the third at 54 + 20 + 4 = 78. A controller that reused the first item's height would put the third at 88. The row case is similar: with spacing 6, a narrow item after a full-size one starts at 10 + 80 + 6 = 96, where a step by the narrow width would give 66.

Mixed sizes also test the centring of the markers. The marker picture is 8 by 12, so beside a 20-tall item it starts 4 below the item's top, and beside a 30-tall item it starts 9 below. In a row it is centred across each item, which gives 46 for the full-size item and 96 + 21 = 117 for the narrow one. I leave the controller's own rectangle out of these two tests. How it grows when a smaller item follows a larger one still has to be checked, and I do not want to assert a guess.

For two controllers I give `Controller` a trailing id parameter that defaults to `kController`. Existing calls keep their meaning, and a test that wants a second controller passes the second id. I prefer this to a separate helper, because the record fields are identical and only the id differs. The items of the two columns alternate in the stream, so an implementation that simply joined the latest controller would fail. The second column has no spacing, so its items at y 40 and y 70 touch, which covers zero spacing at no extra cost.

I only look at layout on that page and do not move the pointer over it. Rolling onto an item closes the pages of the other open controllers, and there both controllers belong to the same page. What should happen then is a separate question, and a layout test is the wrong place to settle it.

A hidden controller is worth a test because its `Draw` is documented to draw the markers unless it is hidden, while the items draw themselves. I set `visible` to 0 in the record, so the page opens in that state. Item 11 must still be placed and drawn, its marker rectangle must still exist, and the pixel at (110, 29) must not be the marker grey. `ShowAndInvalidate` then shows the marker and hides it again. This checks the flag at drawing time, and not merely a decision taken once at loading.

Pointer movement from one item straight to its neighbour is different from moving into empty space, because one item has to go dark while another lights up. The new helper `MoveOnto` sends two moves one pixel apart. Releasing the old object may take one move and lighting the new one another, and I do not want the test to depend on how these are divided. After them I check both `m_RolledOver` flags and both pictures, and then a click that has to come from the lower item alone.

The roll-over has the same need. The present case ends with the event list "rollover", "rolloff", after one visit. A roll-over that failed to reset something on leaving could pass that and never light again. Entering once more must therefore give a third event, another "rollover", and the same frame pixel as before. A second case puts two roll-overs over neighbouring pictures and moves from one to the other, so that the left one loses its frame as the right one gains its own.

For truncated records, the present loop tries the whole record, the record one byte short, and the common part plus one byte. For the roll-over, whose own part is two 16-bit values, that means 4, 3 and 1 bytes. The lengths 0 and 2 are skipped, yet they are the ones where a field is missing entirely and not cut in half. For the controller with the marker name "mark", the own part is 12 bytes: three 16-bit values, a 16-bit length and four characters. Nine of its lengths from 1 to 11 are never tried.

The loop can simply run from the end of the common part up to and including the full size. This still contains the three old lengths, so no check is lost, and the controller goes from 3 lengths to 13. The expression that expects 1 for the full size and 0 otherwise stays as it is. I start at the end of the common part because these tests are about the menus' own fields, while the common record belongs to every display object.

A record that loads is not necessarily a record that was read correctly. Four picture names in a row are easy to swap, and a swap would still answer 1. A new record test gives each name a different text and compares all four, together with the submenu id. For the controller it compares the orientation, the spacing, the marker offset and the marker name. The values 0x0102 and 0x0304 reveal a wrong byte order as well as exchanged fields.

Teardown gets one more check. Once the list of controllers is empty, `FirstMenuPageId` is documented to answer 0, and the teardown already establishes that state for each test of the fixture. Asking there costs one line and guards against a page id being kept after its page has gone. A separate test with no page open would need its own setup to prove the same thing.

The size of the narrow picture and of the marker become named constants, used both where the pictures are written and where the rectangles are computed. `ItemAt`, `NarrowAt` and `MarkerAt` build the expected rectangles from a top-left corner, so that the new cases state positions and not repeated right and bottom sums. The pictures keep their sizes of 50 by 20 and 8 by 12, so the rectangles already expected stay valid. Since all of this rests on documented behaviour of the menu classes, I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // Menu controllers, menu items and menu roll-overs on a page: how the
-// controller lays its items out and marks those with a submenu, how the items
-// answer the pointer (lit, pressed, disabled when they lead to the page of
-// the menu opened first), how a submenu opens beside its item after a second
-// of rest or a click and how moving onto an item closes the other menus; and
-// the roll-over's frame and events.
+// controller lays its items out, of one size or of several, and marks those
+// with a submenu unless it is hidden, how two controllers share a page, how
+// the items answer the pointer (lit, pressed, disabled when they lead to the
+// page of the menu opened first), how a submenu opens beside its item after a
+// second of rest or a click and how moving onto an item closes the other
+// menus; the roll-over's frame and events; and the fields of the menus'
+// records, whole and cut short.
 #include "objects/VZCMenuController.h"
 #include "objects/VZCMenuItem.h"
 #include "objects/VZCMenuRoll.h"
@@ -28,10 +30,15 @@
 // Grey levels of the pictures (the palette's index i is grey i).
 constexpr uint8_t kNormal = 40, kPressed = 80, kRolled = 120, kDisabled = 160, kMarker = 200;
 // All four item pictures, "n", "p", "r" and "d", are this size, so the layout checks can compute
-// rects from it; "narrow" is 50 by 20 instead.
+// rects from it; "narrow" has a smaller size of its own.
 constexpr int kItemWidth = 80, kItemHeight = 30;
+constexpr int kNarrowWidth = 50, kNarrowHeight = 20;
+// The size of the marker picture, "mark".
+constexpr int kMarkerWidth = 8, kMarkerHeight = 12;
 // The controller's object id; items name their controller by this id through controllerId.
 constexpr int16_t kController = 10;
+// The id of the other controller on a page that has two.
+constexpr int16_t kSecondController = 40;
 // The page record number used both as the items' submenu and as the page that MenuWindow looks
 // for.
 constexpr int32_t kMenuPage = 2;
@@ -49,8 +56,8 @@
         solid("p", kItemWidth, kItemHeight, kPressed);
         solid("r", kItemWidth, kItemHeight, kRolled);
         solid("d", kItemWidth, kItemHeight, kDisabled);
-        solid("narrow", 50, 20, kNormal);
-        solid("mark", 8, 12, kMarker);
+        solid("narrow", kNarrowWidth, kNarrowHeight, kNormal);
+        solid("mark", kMarkerWidth, kMarkerHeight, kMarker);
         AddMenuPage();
     }
     void TearDown() override {
@@ -58,6 +65,7 @@
         // menu window is gone.
         ObjectFixture::TearDown();
         EXPECT_TRUE(MenuControllerList().IsEmpty()) << "every controller left the list";
+        EXPECT_EQ(VZCMenuController::FirstMenuPageId(), 0) << "no menu is open, so none is the first";
     }
 
     // The rect is empty at (x, y); items are placed by their controller anyway. Given actions
@@ -72,15 +80,17 @@
         return record;
     }
     // Per the tests, orientation 1 lays out a column and 2 a row; spacing is the gap between
-    // items, markerOffset places the markers, and an empty marker name means no marker.
+    // items, markerOffset places the markers, and an empty marker name means no marker. A page
+    // with two controllers gives the other one an id of its own.
     static titlekit::PanelObject Controller(int16_t orientation, int16_t spacing, int16_t offset, int16_t x = 10,
-                                            int16_t y = 20, const char* marker = "mark") {
+                                            int16_t y = 20, const char* marker = "mark",
+                                            int16_t id = kController) {
         titlekit::MenuControllerFields fields;
         fields.orientation = orientation;
         fields.spacing = spacing;
         fields.markerOffset = offset;
         fields.marker = marker;
-        return titlekit::MenuControllerObject(Common(kController, x, y), fields);
+        return titlekit::MenuControllerObject(Common(id, x, y), fields);
     }
     // Items point to kController unless told otherwise; one test passes 99, an id that is on no
     // page, to leave the item without a controller.
@@ -134,6 +144,18 @@
         }
     }
     VZCWindowObject* MenuWindow() { return m_Title->FindWindowByPageId(kMenuPage); }
+    // Moves to the point and one pixel on, so that the object left behind and the one under the
+    // pointer have both seen the pointer at its new place.
+    void MoveOnto(int x, int y) {
+        Move(x, y);
+        Move(x + 1, y);
+    }
+    // The rects of a full-size item, a narrow item and a marker with the given top-left.
+    static VZCRect ItemAt(int left, int top, int width = kItemWidth, int height = kItemHeight) {
+        return Rect(left, top, left + width, top + height);
+    }
+    static VZCRect NarrowAt(int left, int top) { return ItemAt(left, top, kNarrowWidth, kNarrowHeight); }
+    static VZCRect MarkerAt(int left, int top) { return ItemAt(left, top, kMarkerWidth, kMarkerHeight); }
     static VZCRect Rect(int left, int top, int right, int bottom) {
         return VZCRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                        static_cast<int16_t>(bottom));
@@ -175,6 +197,87 @@
     // 40 goes downward from the controller's top, 20 + 40 = 60.
     EXPECT_EQ(controller->m_MarkerRects[0], Rect(85, 60, 93, 72));
     EXPECT_EQ(controller->GetRect(), Rect(10, 20, 114, 72));
+}
+
+TEST_F(VZCMenuObjectsTest, AColumnOfMixedSizesStepsByEachItemsOwnHeight) {
+    ASSERT_TRUE(OpenWith({Controller(1, 4, 100), Item(11, 0), Item(12, kMenuPage, {}, "r", "narrow"),
+                          Item(13, kMenuPage)}));
+    auto* controller = Find<VZCMenuController>(kController);
+    ASSERT_NE(controller, nullptr);
+    // The narrow item starts at 20 + 30 + 4 = 54, the one after it at 54 + 20 + 4 = 78.
+    EXPECT_EQ(Find<VZCMenuItem>(11)->GetRect(), ItemAt(10, 20));
+    EXPECT_EQ(Find<VZCMenuItem>(12)->GetRect(), NarrowAt(10, 54));
+    EXPECT_EQ(Find<VZCMenuItem>(13)->GetRect(), ItemAt(10, 78));
+    // Each marker is centred on its own item: 4 below the top of the 20-tall one, 9 below the top
+    // of the 30-tall one.
+    ASSERT_EQ(controller->m_MarkerRects.size(), 2u);
+    EXPECT_EQ(controller->m_MarkerRects[0], MarkerAt(110, 58));
+    EXPECT_EQ(controller->m_MarkerRects[1], MarkerAt(110, 87));
+    EXPECT_EQ(MainPixel(15, 60), kNormal);
+    EXPECT_EQ(MainPixel(110, 58), kMarker);
+    EXPECT_EQ(MainPixel(110, 87), kMarker);
+}
+
+TEST_F(VZCMenuObjectsTest, ARowOfMixedSizesStepsByEachItemsOwnWidth) {
+    ASSERT_TRUE(OpenWith({Controller(2, 6, 40), Item(11, kMenuPage), Item(12, kMenuPage, {}, "r", "narrow")}));
+    auto* controller = Find<VZCMenuController>(kController);
+    ASSERT_NE(controller, nullptr);
+    // The second item starts at 10 + 80 + 6 = 96.
+    EXPECT_EQ(Find<VZCMenuItem>(11)->GetRect(), ItemAt(10, 20));
+    EXPECT_EQ(Find<VZCMenuItem>(12)->GetRect(), NarrowAt(96, 20));
+    // Centred across their items, 10 + 36 and 96 + 21, on one line 40 below the row's top.
+    ASSERT_EQ(controller->m_MarkerRects.size(), 2u);
+    EXPECT_EQ(controller->m_MarkerRects[0], MarkerAt(46, 60));
+    EXPECT_EQ(controller->m_MarkerRects[1], MarkerAt(117, 60));
+    EXPECT_EQ(MainPixel(46, 60), kMarker);
+    EXPECT_EQ(MainPixel(117, 60), kMarker);
+}
+
+TEST_F(VZCMenuObjectsTest, TwoControllersOnAPageEachLayOutTheirOwnItems) {
+    // The items of the two columns alternate, so an item finds its controller by the id alone.
+    ASSERT_TRUE(OpenWith({Controller(1, 4, 100), Controller(1, 0, 90, 200, 40, "mark", kSecondController),
+                          Item(11, 0), Item(31, kMenuPage, {}, "r", "n", kSecondController),
+                          Item(12, kMenuPage), Item(32, 0, {}, "r", "n", kSecondController)}));
+    auto* first = Find<VZCMenuController>(kController);
+    auto* second = Find<VZCMenuController>(kSecondController);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MenuControllerList().Count(), 2);
+    EXPECT_EQ(first->m_Items.Count(), 2);
+    EXPECT_EQ(second->m_Items.Count(), 2);
+    EXPECT_EQ(Find<VZCMenuItem>(12)->m_Controller, first);
+    EXPECT_EQ(Find<VZCMenuItem>(31)->m_Controller, second);
+    EXPECT_EQ(Find<VZCMenuItem>(11)->GetRect(), ItemAt(10, 20));
+    EXPECT_EQ(Find<VZCMenuItem>(12)->GetRect(), ItemAt(10, 54));
+    // Without spacing the items of the second column touch.
+    EXPECT_EQ(Find<VZCMenuItem>(31)->GetRect(), ItemAt(200, 40));
+    EXPECT_EQ(Find<VZCMenuItem>(32)->GetRect(), ItemAt(200, 70));
+    // Each controller marks its own item, at its own offset.
+    ASSERT_EQ(first->m_MarkerRects.size(), 1u);
+    EXPECT_EQ(first->m_MarkerRects[0], MarkerAt(110, 63));
+    ASSERT_EQ(second->m_MarkerRects.size(), 1u);
+    EXPECT_EQ(second->m_MarkerRects[0], MarkerAt(290, 49));
+}
+
+TEST_F(VZCMenuObjectsTest, AHiddenControllerPlacesItsItemsButDrawsNoMarker) {
+    titlekit::PanelObject hidden = Controller(1, 4, 100);
+    hidden.record.visible = 0;
+    ASSERT_TRUE(OpenWith({hidden, Item(11, kMenuPage)}));
+    auto* controller = Find<VZCMenuController>(kController);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Find<VZCMenuItem>(11)->GetRect(), ItemAt(10, 20));
+    ASSERT_EQ(controller->m_MarkerRects.size(), 1u);
+    EXPECT_EQ(controller->m_MarkerRects[0], MarkerAt(110, 29));
+    // The item draws itself; the marker is the controller's to draw.
+    EXPECT_EQ(MainPixel(15, 25), kNormal);
+    EXPECT_NE(MainPixel(110, 29), kMarker);
+    controller->ShowAndInvalidate(1);
+    Pump();
+    EXPECT_EQ(MainPixel(110, 29), kMarker);
+    controller->ShowAndInvalidate(0);
+    Pump();
+    EXPECT_NE(MainPixel(110, 29), kMarker);
+    EXPECT_EQ(MainPixel(15, 25), kNormal);
 }
 
 TEST_F(VZCMenuObjectsTest, AnItemWithoutItsControllerKeepsItsPlaceAtTheOrigin) {
@@ -213,6 +316,36 @@
     EXPECT_TRUE(m_Listener.From(item).empty());
 }
 
+TEST_F(VZCMenuObjectsTest, TheLightFollowsThePointerFromItemToItem) {
+    ASSERT_TRUE(OpenWith({Controller(1, 4, 100), Item(11, 0), Item(12, 0)}));
+    auto* upper = Find<VZCMenuItem>(11);
+    auto* lower = Find<VZCMenuItem>(12);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    MoveOnto(20, 30);
+    EXPECT_EQ(upper->m_RolledOver, 1);
+    EXPECT_EQ(lower->m_RolledOver, 0);
+    // Straight onto the lower item, whose rect starts at y 54; (15, 59) samples its picture.
+    MoveOnto(20, 60);
+    EXPECT_EQ(upper->m_RolledOver, 0);
+    EXPECT_EQ(lower->m_RolledOver, 1);
+    EXPECT_EQ(MainPixel(15, 25), kNormal);
+    EXPECT_EQ(MainPixel(15, 59), kRolled);
+    // The click is the lower item's alone.
+    Down(21, 60);
+    EXPECT_EQ(MainPixel(15, 25), kNormal);
+    EXPECT_EQ(MainPixel(15, 59), kPressed);
+    Up(21, 60);
+    EXPECT_EQ(m_Listener.From(lower), std::vector<std::string>{"click"});
+    EXPECT_TRUE(m_Listener.From(upper).empty());
+    // And back up again.
+    MoveOnto(20, 30);
+    EXPECT_EQ(upper->m_RolledOver, 1);
+    EXPECT_EQ(lower->m_RolledOver, 0);
+    EXPECT_EQ(MainPixel(15, 25), kRolled);
+    EXPECT_EQ(MainPixel(15, 59), kNormal);
+}
+
 TEST_F(VZCMenuObjectsTest, AnItemWithoutARollOverPictureStaysPressedAndRaisesNoClick) {
     // An empty roll-over name leaves the item with no roll-over picture.
     ASSERT_TRUE(OpenWith({Controller(1, 4, 100), Item(11, 0, {}, "")}));
@@ -350,6 +483,55 @@
     EXPECT_TRUE(controller->AcquireResources()) << "a controller needs no marker";
 }
 
+TEST(VZCMenuRecordsTest, WholeRecordsGiveBackTheirFields) {
+    NumberTypeIds();
+    titlekit::DisplayObjectRecord common;
+    common.id = 5;
+    common.rect = {1, 2, 3, 4};
+    {
+        // Four different names, so that none can stand in another's place unnoticed.
+        titlekit::MenuItemFields fields;
+        fields.controllerId = kController;
+        fields.normal = "up";
+        fields.pressed = "down";
+        fields.rollover = "over";
+        fields.disabled = "off";
+        fields.submenu = 0x01020304;
+        const std::string whole = titlekit::DisplayObjectRecordBytes(common) + titlekit::MenuItemBytes(fields);
+        std::unique_ptr<VZCDisplayObject> object(
+            static_cast<VZCDisplayObject*>(CreateDisplayObject(ObjectTypeIds::MenuItem)));
+        auto* item = dynamic_cast<VZCMenuItem*>(object.get());
+        ASSERT_NE(item, nullptr);
+        VZCBinaryStream stream(whole.data(), static_cast<int32_t>(whole.size()));
+        ASSERT_EQ(object->LoadFromDefinition(stream, nullptr, ObjectTypeIds::MenuItem), 1);
+        EXPECT_STREQ(item->m_NormalName.Text(), "up");
+        EXPECT_STREQ(item->m_PressedName.Text(), "down");
+        EXPECT_STREQ(item->m_RolloverName.Text(), "over");
+        EXPECT_STREQ(item->m_DisabledName.Text(), "off");
+        EXPECT_EQ(item->m_SubmenuId, 0x01020304);
+    }
+    {
+        // The bytes of the spacing and the offset all differ, which tells their order too.
+        titlekit::MenuControllerFields fields;
+        fields.orientation = 2;
+        fields.spacing = 0x0102;
+        fields.markerOffset = 0x0304;
+        fields.marker = "arrow";
+        const std::string whole = titlekit::DisplayObjectRecordBytes(common) + titlekit::MenuControllerBytes(fields);
+        std::unique_ptr<VZCDisplayObject> object(
+            static_cast<VZCDisplayObject*>(CreateDisplayObject(ObjectTypeIds::MenuController)));
+        auto* controller = dynamic_cast<VZCMenuController*>(object.get());
+        ASSERT_NE(controller, nullptr);
+        VZCBinaryStream stream(whole.data(), static_cast<int32_t>(whole.size()));
+        ASSERT_EQ(object->LoadFromDefinition(stream, nullptr, ObjectTypeIds::MenuController), 1);
+        EXPECT_EQ(controller->m_Orientation, 2);
+        EXPECT_EQ(controller->m_Spacing, 0x0102);
+        EXPECT_EQ(controller->m_MarkerOffset, 0x0304);
+        EXPECT_STREQ(controller->m_MarkerName.Text(), "arrow");
+    }
+    FreeTypeTables();
+}
+
 TEST(VZCMenuRecordsTest, CutRecordsFailToLoad) {
     // Type ids are numbered before any object is created and freed at the end, since this test
     // uses no fixture.
@@ -374,9 +556,10 @@
         common.id = 5;
         common.rect = {1, 2, 3, 4};
         const std::string whole = titlekit::DisplayObjectRecordBytes(common) + r.kind;
-        // The cuts are the whole record, the record one byte short, and only the first byte of the
-        // kind's own fields; only the whole record loads, returning 1.
-        for (size_t cut : {whole.size(), whole.size() - 1, whole.size() - r.kind.size() + 1}) {
+        // The cuts run from the bare common record, with none of the kind's own bytes, up to the
+        // whole record, so the record ends once before, and where it can once inside, each field of
+        // the kind; only the whole record loads, returning 1.
+        for (size_t cut = whole.size() - r.kind.size(); cut <= whole.size(); ++cut) {
             std::unique_ptr<VZCDisplayObject> object(static_cast<VZCDisplayObject*>(CreateDisplayObject(r.type)));
             ASSERT_NE(object, nullptr);
             // The stream reads only the first cut bytes of the whole record.
@@ -417,6 +600,40 @@
     // Each of the two moves raises exactly one event, so entering and leaving give rollover
     // followed by rolloff.
     EXPECT_EQ(m_Listener.From(roll), (std::vector<std::string>{"rollover", "rolloff"}));
+    // A second visit frames it and raises the event again.
+    Move(130, 120);
+    Pump();
+    EXPECT_EQ(roll->m_RolledOver, 1);
+    EXPECT_EQ(MainPixel(100, 120), frame);
+    EXPECT_EQ(m_Listener.From(roll), (std::vector<std::string>{"rollover", "rolloff", "rollover"}));
+}
+
+TEST_F(VZCMenuObjectsTest, TheFramePassesFromOneRollOverToItsNeighbour) {
+    // Two roll-overs, each over a picture of the pressed grey.
+    titlekit::DisplayObjectRecord leftRecord = Common(30, 100, 100);
+    leftRecord.rect = {100, 100, 160, 130};
+    titlekit::DisplayObjectRecord rightRecord = Common(31, 180, 100);
+    rightRecord.rect = {180, 100, 240, 130};
+    const uint16_t picture = m_Writer.AddString("p");
+    ASSERT_TRUE(OpenWith({titlekit::BitmapObject(28, {100, 100, 180, 130}, picture),
+                          titlekit::BitmapObject(29, {180, 100, 260, 130}, picture),
+                          titlekit::MenuRollObject(leftRecord), titlekit::MenuRollObject(rightRecord)}));
+    auto* left = Find<VZCMenuRoll>(30);
+    auto* right = Find<VZCMenuRoll>(31);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    MoveOnto(130, 120);
+    Pump();
+    EXPECT_NE(MainPixel(100, 120), kPressed);
+    EXPECT_EQ(MainPixel(180, 120), kPressed) << "the neighbour has no frame";
+    MoveOnto(210, 120);
+    Pump();
+    EXPECT_EQ(left->m_RolledOver, 0);
+    EXPECT_EQ(right->m_RolledOver, 1);
+    EXPECT_EQ(MainPixel(100, 120), kPressed);
+    EXPECT_NE(MainPixel(180, 120), kPressed);
+    EXPECT_EQ(m_Listener.From(left), (std::vector<std::string>{"rollover", "rolloff"}));
+    EXPECT_EQ(m_Listener.From(right), std::vector<std::string>{"rollover"});
 }
 
 } // namespace
